Speed up the expansion of half-size grey and Bayer frames to full size. Today the rows that come from the source are written in one pass over the frame, and the rows interpolated between them in a second pass, so a frame larger than the cache is fetched from memory twice. The interpolation, the repetition of Bayer pairs and the widening of bytes to 16-bit samples also handle one sample at a time. This work runs on every such frame, so it should cost less memory traffic and fewer operations per pixel. The output must stay identical, rounding included.

The grey expansion runs two loops over the same buffer. The first goes from the last source row up and writes output row 2k + 1 from source row k. The second starts again at the bottom and fills row 2k with the mean of rows 2k - 1 and 2k + 1. The Bayer expansion has the same shape: it writes the repeated cell rows from the bottom up, then a loop over m starts at the top and fills the second half of each group of four rows.

For a small frame this split hardly matters. For a frame of 2000 by 1500 bytes, which is about 3 MB, the first rows written have probably left the inner caches before the second loop needs them. The present code therefore pays for moving the same rows through memory twice, although each interpolated row needs just its direct neighbours.

The interpolation can follow the rows it depends on. When the grey loop has written row 2k + 1, row 2k + 3 already exists from the previous iteration, so row 2k + 2 can be computed immediately while its neighbours are probably still cached. With a height of 6, the present order of rows is 5, 3, 1 and then 4, 2. The new order is 5, then 3 and 4, then 1 and 2. Row 0 is still copied from row 1 at the end.

The expansion works in place, so I have to check that writing row 2k + 2 earlier destroys no source row. After source row k is expanded, the source rows still to be read are 0 to k - 1, and they end at offset k * w2. Row 2k + 2 starts at (2k + 2) * rowLength, which is far beyond that offset. The last source row has no row 2k + 3 below it, so it skips the mean, just as the present second loop never writes a row below 2 * h2 - 1.

The Bayer case follows the same argument with pairs of rows. After source rows r and r + 1 become output rows 2r and 2r + 1, rows 2r + 2 and 2r + 3 can be filled from them and from rows 2r + 4 and 2r + 5, which the previous iteration wrote. The bottom group has nothing below it, so it copies the rows above, as it does today. With a height of 8, r = 2 gives rows 4 and 5 and their copies in 6 and 7, and r = 0 then gives rows 0 and 1 and the means in 2 and 3. The expansion is made only for Bayer heights that are multiples of 4, so stepping r by 2 reaches every group.

The mean itself is the second cost. Both loops add two samples, shift the sum right by one and store one sample at a time. A compiler may vectorise this, but the three pointers could alias as far as it knows, so that depends on its version and its flags. I prefer one shared row helper that handles eight bytes per step with plain 64-bit arithmetic, because it needs no intrinsics and serves bytes and 16-bit samples alike.

The helper uses the identity that the rounded-down mean of a and b equals (a & b) plus half of (a ^ b). The lowest bit of each sample is cleared in the XOR before the shift, so no bit crosses into the neighbouring sample. For the bytes 7 and 10 the present code gives 17 >> 1, which is 8. The new form gives 2 for the AND and 13 for the XOR, which becomes 12 after the mask and 6 after the shift, and the sum is again 8. For 255 and 254 both forms give 254. For the 16-bit samples 1020 and 1018 the AND is 1016 and the halved XOR is 3, so both forms give 1019.

An averaging instruction would be a tempting alternative, but the usual x86 byte average rounds up. For 7 and 10 it would give 9 instead of 8, and correcting that would take extra work and tie the code to one instruction set. A row length that is not a multiple of the step is finished by the original scalar expression, so narrow frames get the same values.

RepeatPairs currently loads two bytes and performs four byte stores for each pair. Loading the pair as one 16-bit value and multiplying it by 0x00010001 puts the pair into both halves of a 32-bit value, which takes a single store. The bytes 0x12 and 0x34 still become 0x12, 0x34, 0x12, 0x34. The loop must keep running from the end of the row, because a row may be expanded over its own source, and each pair is still read before anything is stored over it.

Widen multiplies and stores one sample per step. Four bytes can instead be loaded together, spread over the four 16-bit lanes of a 64-bit word and multiplied at once. The factor is 2 or 4, so the largest product is 1020 and no lane can overflow into the next. The bytes 10, 20, 30 and 255 with factor 4 give 40, 80, 120 and 1020 in both versions. packed::StoreFourWords already performs the store, and its header asserts the little-endian host that this lane order needs.

I keep the backward direction in Widen too. The samples after the last whole four are converted first, then the groups of four from the end. This preserves the property of the present loop that a group is read before its own output can cover it, even if the output began at the same address as the bytes.

The tests should pin exact output against a simple scalar reference, since no result may change. Useful cases are grey and Bayer frames at 8 and 16 bits, widths such as 4, 12 and 20 that leave samples after the eight-byte steps, and sample counts that are not multiples of 4 for the widening. Heights of 2 for grey and 4 for Bayer matter because no row is averaged there. Neighbouring values with odd sums, and pairs such as 255 and 0, would expose a wrong rounding or a bit leaking between samples.

@@ -4,13 +4,33 @@
 
 #include "imagelib/packed_samples.h"
 #include "imaging/decompress/pelinor.h"
+#include "platform/byte_order.h"
 
 namespace {
 
 constexpr int kBayerRowGroup = 4;  // a Bayer frame grows by groups of two cell rows
 
-// Output row 2k + 1 from source row k, for k from the last row up, then the
-// even rows as the means of their neighbours; row 0 repeats row 1. Runs in
+// out[j] = (above[j] + below[j]) >> 1 for count samples, eight bytes at a time:
+// the bits that both samples have, plus half of those that only one has. The
+// lowest bit of each sample is cleared before the shift, so that none crosses
+// into the next sample. out overlaps neither row.
+template <typename Sample>
+void MeanOfRows(const Sample* above, const Sample* below, Sample* out, size_t count) {
+    constexpr size_t kStep = sizeof(uint64_t) / sizeof(Sample);
+    constexpr uint64_t kLowestBits = ~uint64_t{0} / packed::Mask(8 * sizeof(Sample));
+    size_t j = 0;
+    for (; j + kStep <= count; j += kStep) {
+        uint64_t a, b;
+        std::memcpy(&a, above + j, sizeof a);
+        std::memcpy(&b, below + j, sizeof b);
+        const uint64_t mean = (a & b) + (((a ^ b) & ~kLowestBits) >> 1);
+        std::memcpy(out + j, &mean, sizeof mean);
+    }
+    for (; j < count; ++j) out[j] = static_cast<Sample>((above[j] + below[j]) >> 1);
+}
+
+// Output row 2k + 1 from source row k, for k from the last row up, each followed
+// at once by row 2k + 2, the mean of its neighbours; row 0 repeats row 1. Runs in
 // place: every output row lies at or beyond the source rows still to be read.
 template <typename Sample>
 void ExpandGrey(Sample* pixels, int width, int height) {
@@ -24,12 +44,8 @@
             out[2 * j + 1] = static_cast<Sample>((src[j] + src[j + 1]) >> 1);
         }
         out[2 * (w2 - 1)] = out[2 * (w2 - 1) + 1] = src[w2 - 1];
-    }
-    for (int k = h2 - 1; k >= 1; --k) {
-        const Sample* above = pixels + (2 * static_cast<size_t>(k) - 1) * rowLength;
-        const Sample* below = pixels + (2 * static_cast<size_t>(k) + 1) * rowLength;
-        Sample* out = pixels + 2 * static_cast<size_t>(k) * rowLength;
-        for (size_t j = 0; j < rowLength; ++j) out[j] = static_cast<Sample>((above[j] + below[j]) >> 1);
+        // Row 2k + 3 is there from the step before; the last row has none below it.
+        if (k + 1 < h2) MeanOfRows(out, out + 2 * rowLength, out + rowLength, rowLength);
     }
     std::memmove(pixels, pixels + rowLength, rowLength * sizeof(Sample));
 }
@@ -40,33 +56,30 @@
     const uint8_t* src = pixels + static_cast<size_t>(k) * w2;
     uint8_t* out = pixels + to * rowLength;
     for (int pair = w2 / 2 - 1; pair >= 0; --pair) {
-        const uint8_t first = src[2 * pair], second = src[2 * pair + 1];
-        out[4 * pair] = out[4 * pair + 2] = first;
-        out[4 * pair + 1] = out[4 * pair + 3] = second;
+        uint16_t bytes;
+        std::memcpy(&bytes, src + 2 * pair, sizeof bytes);
+        const uint32_t twice = bytes * uint32_t{0x00010001};  // the pair in both halves
+        std::memcpy(out + 4 * pair, &twice, sizeof twice);
     }
 }
 
 // Source rows r and r + 1 become output rows 2r and 2r + 1 (the second first:
 // its source row lies inside the first output row), for r from the last pair
-// up; then rows 4m + 2 and 4m + 3 are the means of the cell rows above and
-// below, the last group's copies of those above.
+// up. Each pair is followed at once by rows 2r + 2 and 2r + 3, the means of the
+// cell rows above and below, in the last group copies of those above.
 void ExpandBayer(uint8_t* pixels, int width, int height) {
     const int w2 = width / 2, h2 = height / 2;
     const size_t rowLength = static_cast<size_t>(width);
     for (int r = h2 - 2; r >= 0; r -= 2) {
         RepeatPairs(pixels, w2, r + 1, 2 * static_cast<size_t>(r) + 1, rowLength);
         RepeatPairs(pixels, w2, r, 2 * static_cast<size_t>(r), rowLength);
-    }
-    for (int m = 0; kBayerRowGroup * m < height; ++m) {
-        const size_t top = static_cast<size_t>(kBayerRowGroup) * m;
-        uint8_t* out = pixels + (top + 2) * rowLength;
-        const uint8_t* above = pixels + top * rowLength;
-        if (top + kBayerRowGroup >= static_cast<size_t>(height)) {
-            std::memcpy(out, above, 2 * rowLength);
-            continue;
-        }
-        const uint8_t* below = pixels + (top + kBayerRowGroup) * rowLength;
-        for (size_t j = 0; j < 2 * rowLength; ++j) out[j] = static_cast<uint8_t>((above[j] + below[j]) >> 1);
+        const size_t cellRow = 2 * rowLength;
+        uint8_t* above = pixels + static_cast<size_t>(r) * cellRow;
+        uint8_t* out = above + cellRow;
+        if (r == h2 - 2)
+            std::memcpy(out, above, cellRow);
+        else
+            MeanOfRows(above, out + cellRow, out, cellRow);
     }
 }
 
@@ -74,7 +87,19 @@
 void Widen(const uint8_t* bytes, size_t count, uint16_t* samples, int bitsPerPixel) {
     constexpr int kNineBits = 9, kNineBitColour = 27;
     const uint16_t factor = bitsPerPixel == kNineBits || bitsPerPixel == kNineBitColour ? 2 : 4;
-    for (size_t i = count; i-- > 0;) samples[i] = static_cast<uint16_t>(bytes[i] * factor);
+    // From the end back: the samples after the last whole four, then four at a
+    // time, each byte spread to its own 16 bits; no product exceeds them.
+    constexpr size_t kFour = 4;
+    size_t i = count;
+    for (; i % kFour != 0; --i) samples[i - 1] = static_cast<uint16_t>(bytes[i - 1] * factor);
+    uint8_t* out = reinterpret_cast<uint8_t*>(samples);
+    while (i != 0) {
+        i -= kFour;
+        uint64_t words = LoadLE32(bytes + i);
+        words = (words | (words << 16)) & 0x0000FFFF0000FFFF;
+        words = (words | (words << 8)) & 0x00FF00FF00FF00FF;
+        packed::StoreFourWords(out + i * sizeof(uint16_t), words * factor);
+    }
 }
 
 uint16_t* Words(std::span<uint8_t> buffer) { return reinterpret_cast<uint16_t*>(buffer.data()); }
